When `bi_gradation` draws nothing, nobody can tell why. It returns 0 for a missing plane, an unreadable source rectangle and an empty area alike. It even returns 1 when the two planes' depths do not go together. Anyone debugging a script sees an unchanged picture and has to guess.

With stdout logging on, a call that draws nothing should say which of these reasons applied and name the slots, depths, address or rectangle involved. The same failure repeated in a row should appear once rather than every frame. Return values and drawing must stay as they are, and no message box may appear.

`bi_gradation` has four early exits, and none of them leaves a trace. A null `destination` or `source` returns 0, as does a `read_rect` failure and a `place` failure. A depth pair that `with_mixing_pair` rejects returns 1. From a script, the first three exits look identical, and the fourth looks like a successful draw.

The depth exit misleads most. `with_mixing_pair` takes equal depths of 8, 16, 24 or 32 bits and the two 24/32 mixes. Take an 8-bit source in slot 3 and a 32-bit destination in slot 0. Today the call returns 1 and the destination keeps its old pixels, with no output anywhere. With the new lines it still returns 1, but the log gets "gradation: nothing drawn: planes of 8 bits (slot 3) do not draw into 32 bits (slot 0)". In the same way, an empty destination slot 5 still returns 0, and the log now says "no destination plane in slot 5" after the same prefix.

The return values have to stay, because scripts may rely on them. That also rules out `report_error` and `report_text`: both can put up a box, and drawing nothing is tolerated here, not an error. `platform::log_stdout_line` fits better. It writes a line only when `--log-stdout` is on, and it already keeps lines from concurrent threads apart. The platform header is already included, so only standard headers for formatting and strings are new.

I put the formatting into one small helper, `log_undrawn`, so that each exit supplies just its reason and the prefix is written once. The helper checks `reporter_options().log_stdout` first. An ordinary run therefore formats nothing and pays only for a test on a path that was about to return anyway. The printf format attribute lets the compiler check the arguments at each call. The buffer holds 200 bytes and `vsnprintf` bounds the write, so an unusually long reason would be cut and not overflow.

The real risk is volume, since a script can call a filter once per frame. The helper remembers the last reason and skips an identical one that follows it. The memory is `thread_local`, so it needs no lock if calls come from more than one thread; each thread then logs its own first occurrence. A successful draw does not clear the memory, so a script that alternates a good call with one bad call still logs the bad one once. Two different failures that alternate would both keep appearing. I accept that, because remembering every reason ever seen would need a growing set for little gain.

The `place` exit needs more care, because it is often harmless: a picture sliding off the screen ends up there. If the line contained the x and y arguments, it would differ on every frame and defeat the repeat check. I therefore log the source rectangle and the two slots and leave the position out, with a comment saying so. The text says only that the rectangle has no pixel to draw into the destination slot, because `place` clips against both the destination's clip rectangle and the source plane and does not report which one emptied the area.

When both planes are missing, the line names the destination, and the source shows up once the destination is fixed. The order of the checks does not change, so a wrong depth pair that also lies outside the clip rectangle is still reported as a depth problem and still returns 1. Reading the slots into `destination_slot` and `source_slot` only gives the messages something to name; the same values still go to `graphics::plane`.

A test should turn on `log_stdout` through `configure_reporter`, capture stdout and trigger each of the four exits, checking both the text and the unchanged return value. It should also make the same failing call twice in a row and expect one line, then move an off-clip picture between two calls and again expect one line. With `log_stdout` off, the same calls should print nothing.

@@ -1,6 +1,10 @@
 // gradation: each destination pixel is the average of the four neighbours (up, down, left,
 // right) of its source pixel, (sum of four) >> 2 per channel; a neighbour outside the clipped
 // source rectangle is the source pixel itself. Rows run on the row workers.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "effects/channels.h"
 #include "effects/effects.h"
 #include "graphics/kernels.h"
@@ -8,6 +12,21 @@
 
 namespace vorane::effects {
 namespace {
+
+// One line on the stdout log (--log-stdout) saying why a call drew nothing. The same reason
+// again in a row is not repeated: scripts may make the same call every frame.
+[[gnu::format(printf, 1, 2)]] void log_undrawn(const char* format, ...) {
+  if (!platform::reporter_options().log_stdout) return;
+  char reason[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  thread_local std::string last;
+  if (last == reason) return;
+  last = reason;
+  platform::log_stdout_line("gradation: nothing drawn: " + last);
+}
 
 // One pixel: the average of its four neighbours u, d, l, r.
 template <int SB, int DB>
@@ -42,11 +61,20 @@
 }  // namespace
 
 std::uint32_t bi_gradation(vm::Args args) {
-  Plane* destination = graphics::plane(args.i(0));
-  const Plane* source = graphics::plane(args.i(3));
-  if (!destination || !source) return 0;
+  const std::int32_t destination_slot = args.i(0), source_slot = args.i(3);
+  Plane* destination = graphics::plane(destination_slot);
+  const Plane* source = graphics::plane(source_slot);
+  if (!destination || !source) {
+    log_undrawn("no %s plane in slot %d", destination ? "source" : "destination",
+                destination ? source_slot : destination_slot);
+    return 0;
+  }
+  const std::uint32_t rect_address = args.u(4);
   Rect sr;
-  if (!read_rect(args.u(4), *source, sr)) return 0;
+  if (!read_rect(rect_address, *source, sr)) {
+    log_undrawn("the source rectangle at address 0x%08X is not readable", rect_address);
+    return 0;
+  }
   Placement a;
   const auto draw = [&]<int SB, int DB>() {
     const graphics::detail::SourcePixels pixels(*source, *destination);
@@ -61,8 +89,17 @@
     });
   };
   const int sbpp = source->bpp, dbpp = destination->bpp;
-  if (!detail::with_mixing_pair(sbpp, dbpp, [] <int, int>() {})) return 1;  // other pairs draw nothing
-  if (!place(*destination, args.i(1), args.i(2), *source, sr, a)) return 0;
+  if (!detail::with_mixing_pair(sbpp, dbpp, [] <int, int>() {})) {
+    log_undrawn("planes of %d bits (slot %d) do not draw into %d bits (slot %d)", sbpp, source_slot, dbpp,
+                destination_slot);
+    return 1;  // other pairs draw nothing
+  }
+  if (!place(*destination, args.i(1), args.i(2), *source, sr, a)) {
+    // Without the position: a picture moving outside the clip rectangle would log every frame.
+    log_undrawn("source rectangle (%d, %d)-(%d, %d) of slot %d has no pixel to draw into slot %d", sr.left, sr.top,
+                sr.right, sr.bottom, source_slot, destination_slot);
+    return 0;
+  }
   detail::with_mixing_pair(sbpp, dbpp, draw);
   return 1;
 }
